Restoring rows in the fast PNG decoder touches memory more often than it needs to. An RGB picture is walked twice, once to undo the filters and again from the bottom up to widen the pixels, so on a large picture the early rows have probably left the cache by the second walk. The Average and Paeth filters also read back the left neighbour they have just written, and Average tests for missing neighbours at every byte. RGB should be finished in one walk and both filters should avoid that extra work, with identical pixels, results, error texts and peak buffer size.

The RGB branch currently makes two complete trips over the picture. The first loop undoes the filter of every row where it lies, from top to bottom. The second loop starts again at the last row and widens three bytes per pixel to four. For a picture larger than the cache, the first rows restored are the last ones widened, so they probably have to be fetched from memory again.

The backward order is forced by where the inflated data sits. The raw bytes start at offset 0 of the output buffer, which is also where the finished pixels start. An RGB pixel grows by one byte, so widening the top row first would run into rows that have not been read yet. Going backward avoids that, but a row can still overlap its own target, which is why the loop has an overlap test and a memcpy into a spare row.

The spare row is already paid for: the buffer is sized as the larger of raw and pixels, plus rowBytes + 1 for RGB. If the inflated data sits at the end of that same buffer instead of the start, the free space lies in front of it, and the finished pixels can grow forward into that space. I therefore want to inflate at an offset, lead, which is pixels + rowBytes + 1 - raw for RGB and 0 for RGBA.

I need to be sure that no write lands on something still needed. Take an RGB row that has m rows below it. Its filter byte lies at pixels minus m times (rowBytes + 1), because the buffer has one extra raw row beyond pixels. Its finished row ends at pixels minus m times 4 * width. Since 4 * width is at least 3 * width + 1 for any width of 1 or more, the finished row ends at or before the filter byte of its own source.

That is a stronger property than merely avoiding unread rows. The source of the current row survives its own widening, so the next row can use it as prev in unfiltered RGB form. Source and target never overlap, so both the overlap test and the copy into the spare row become unnecessary. A plain forward loop in expandRow is enough.

A 2 by 2 RGB picture shows the difference. It has 14 raw bytes and 16 final ones, and 23 bytes are reserved both now and afterwards. Today the row data lies at offsets 1 to 6 and 8 to 13, and row 1 goes to offsets 8 to 15, so it is first copied to the spare row at 16. With lead equal to 9, the row data lies at 10 to 15 and 17 to 22. Row 0 is written to 0 to 7, then row 1 is restored using 10 to 15 as the row above and written to 8 to 15, with no copy.

Width 1 is the tightest case, because a raw row and a finished row are both four bytes long. There lead is always 4, and each finished row ends exactly where its source's filter byte begins. Nothing overlaps, but there is no slack beyond the filter byte either, so the extra rowBytes + 1 cannot be shortened by more than that one byte while prev points at the raw row.

For RGBA, raw is pixels plus one filter byte per row, so raw is always the larger of the two values that the size expression compares. With lead at 0, the new size lead + raw equals what is reserved today. RGBA rows shrink by a byte each when they close up, so starting at the front already suits them and I leave that branch alone.

The filters are the other half of the row work. Average currently evaluates i >= bpp and prev for each byte, unless the optimiser manages to hoist those tests. It also loads row[i - bpp], which was stored only one pixel earlier. Paeth loads the same just-written byte and fetches the upper left from prev again, although that value was the byte above one pixel ago. Each step depends on the previous pixel, so these loads sit on the chain that limits the speed.

I will walk both filters a pixel at a time and keep the left pixel in a small local array, with a second array for the upper left in Paeth. The arrays start at zero, which is exactly what the format prescribes for the missing neighbours of the first pixel. For Paeth this also removes the separate first loop: with left and upper left at zero, the predictor gives the byte above, as the existing comment says. The arithmetic is otherwise the same. With 10 to the left, 20 above, 12 at the upper left and a filtered byte of 5, paeth returns 20 and both versions store 25.

Average on the first row needs its own short loop, because prev is null there. The byte above counts as zero, so the prediction is half the left byte, and the first bpp bytes stay as they are. If the left byte is 201 and the filtered byte is 10, the present expression adds (201 + 0) >> 1, which is 100, and stores 110. Adding row[i - bpp] >> 1 gives the same 110. For later rows the sum is still taken in int, so 200 and 100 still average to 150.

I considered writing each unfiltered byte directly into its final place, which would merge the two steps completely. That would make source and target overlap within a row in many cases, and overlap tends to stop the compiler from vectorising the simple loops. Unfiltering in place and then widening the same row keeps those loops simple, while the row is still close at hand. It also lets unfilter keep its signature and its handling of unknown filter types.

Callers should see no difference in what they rely on. The caller in image_files.cpp switches on the returned FastPng value, and a bad filter type still gives kCorrupt with "corrupt PNG row filter". What does change is the leftover content of the buffer in that failure case, since the rows before the bad one have already been widened. A picture reported as corrupt has no meaningful pixels, so I accept that. The comments on the row order, the reserved size and the final resize have to follow the new layout.

Tests should compare exact RGBA bytes for RGB pictures of width 1, width 2 and some larger width, with several rows each. Average and Paeth should each appear both on the first row and below it, for three and four channels, with values that wrap past 255. A mix of filters across rows matters most for RGB, because it proves that the raw row above is still intact after it has been widened. An invalid filter type on a later RGB row should still report corruption.

@@ -2,9 +2,10 @@
  * Decodes simple 8-bit PNGs by inflating the whole picture into the output buffer and reworking it
  * there. The header and the chunk list are examined first, and whatever falls outside the
  * supported layout returns kNotHandled before the output is touched. After inflation each row's
- * filter is undone from top to bottom, because a row may depend on the one above. RGBA rows are
- * then closed up over their filter bytes, while RGB rows are widened from the last row back to the
- * first.
+ * filter is undone from top to bottom, because a row may depend on the one above, and the row is
+ * put into its final place before the next one is looked at. RGBA data is inflated at the start of
+ * the buffer and its rows are closed up over their filter bytes. RGB data is inflated at the end
+ * of the buffer, so that its rows can be widened into the free space in front of them.
  */
 #include "png_fast.h"
 
@@ -42,6 +43,49 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// Reverses the Average filter for a row that has one above it. The pixel just restored is kept in
+// `left`, so it need not be read back from the row; it starts as zero, which is what the format
+// prescribes for the missing neighbour of the first pixel. `n` is a multiple of bpp.
+template <int bpp>
+void unfilterAverage(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
+  std::uint8_t left[bpp] = {};
+  for (std::size_t i = 0; i < n; i += bpp) {
+    for (std::size_t k = 0; k < bpp; ++k) {
+      // The average is taken in int, so 200 and 100 give 150 without losing the carry.
+      const int average = (left[k] + prev[i + k]) >> 1;
+      left[k] = static_cast<std::uint8_t>(row[i + k] + average);
+      row[i + k] = left[k];
+    }
+  }
+}
+
+// Reverses the Paeth filter for a row that has one above it. `left` and `corner` hold the pixels
+// to the left and to the upper left. Both start as zero, and the predictor then equals the byte
+// above, so the first pixel needs no loop of its own. `n` is a multiple of bpp.
+template <int bpp>
+void unfilterPaeth(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
+  std::uint8_t left[bpp] = {};
+  std::uint8_t corner[bpp] = {};
+  for (std::size_t i = 0; i < n; i += bpp) {
+    for (std::size_t k = 0; k < bpp; ++k) {
+      const std::uint8_t up = prev[i + k];
+      left[k] = static_cast<std::uint8_t>(row[i + k] + paeth(left[k], up, corner[k]));
+      corner[k] = up;
+      row[i + k] = left[k];
+    }
+  }
+}
+
+// Writes a row of RGB pixels as opaque RGBA. The two rows must not overlap.
+void expandRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    dst[x * 4 + 0] = src[x * 3 + 0];
+    dst[x * 4 + 1] = src[x * 3 + 1];
+    dst[x * 4 + 2] = src[x * 3 + 2];
+    dst[x * 4 + 3] = 255;
+  }
+}
+
 // Reverses one row's filter in place; `prev` is the unfiltered row above or null.
 template <int bpp>
 bool unfilter(int type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
@@ -61,12 +105,12 @@
       }
       return true;
     case 3:
-      for (std::size_t i = 0; i < n; ++i) {
-        // The average is taken in int, so 200 and 100 give 150 without losing the carry.
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int up = prev ? prev[i] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + ((left + up) >> 1));
-      }
+      if (!prev) {  // Average with no row above adds half of the left byte
+        for (std::size_t i = bpp; i < n; ++i)
+          row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] >> 1));
+        return true;
+      }
+      unfilterAverage<bpp>(row, prev, n);
       return true;
     case 4:
       if (!prev) {  // Paeth with no row above is Sub
@@ -74,11 +118,7 @@
           row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
         return true;
       }
-      // With nothing to the left, a and c are zero and the predictor always equals the byte above.
-      for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
-      for (std::size_t i = bpp; i < n; ++i) {
-        row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
-      }
+      unfilterPaeth<bpp>(row, prev, n);
       return true;
     default:
       return false;
@@ -161,16 +201,20 @@
   const std::size_t pixels = std::size_t{width} * height * 4;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  // RGBA needs room for the filter bytes, and RGB for the wider pixels plus one spare row at the
-  // end. A 2 by 2 RGB picture has 14 raw bytes and 16 final ones, so 23 are reserved.
-  out.rgba.resize(std::max(raw, pixels) + (bpp == 3 ? rowBytes + 1 : 0));
+  // RGBA needs room for the filter bytes only and is inflated at the start. RGB needs room for the
+  // wider pixels plus one raw row, and is inflated `lead` bytes in, so that it ends with the
+  // buffer. A 2 by 2 RGB picture has 14 raw bytes and 16 final ones, so 23 are reserved and the
+  // raw data starts at 9. A final RGB row is never shorter than a raw one (4 * width against
+  // 3 * width + 1), so `lead` cannot wrap.
+  const std::size_t lead = bpp == 3 ? pixels + rowBytes + 1 - raw : 0;
+  out.rgba.resize(lead + raw);
   std::unique_ptr<libdeflate_decompressor, Inflater> inflater(libdeflate_alloc_decompressor());
   if (!inflater) {
     error = "out of memory";
     return FastPng::kCorrupt;
   }
   std::size_t actual = 0;
-  if (libdeflate_zlib_decompress(inflater.get(), stream, streamSize, out.rgba.data(), raw,
+  if (libdeflate_zlib_decompress(inflater.get(), stream, streamSize, out.rgba.data() + lead, raw,
                                  &actual) != LIBDEFLATE_SUCCESS ||
       actual != raw) {
     error = "corrupt PNG image data";
@@ -193,39 +237,24 @@
       prev = dst;
     }
   } else {
-    // RGB: unfilter in place (prev stays where it was), then expand from the end
-    // so that no row is overwritten before it is read.
+    // RGB: unfilter each row where it lies, then widen it into its final place. With m rows still
+    // below it, a row's filter byte lies m raw rows before offset `pixels`, and its final place
+    // ends m final rows before that offset. Final rows are at least as long as raw ones, so the
+    // writing never reaches the row being read, which can serve as the row above for the next one.
+    // At width 2 and height 2, row 1 is read from offsets 17 to 22 and written to 8 to 15.
     const std::uint8_t* prev = nullptr;
     for (std::size_t y = 0; y < height; ++y) {
-      std::uint8_t* src = base + y * (rowBytes + 1) + 1;
+      std::uint8_t* src = base + lead + y * (rowBytes + 1) + 1;
       if (!unfilter<3>(src[-1], src, prev, rowBytes)) {
         error = "corrupt PNG row filter";
         return FastPng::kCorrupt;
       }
+      expandRow(src, base + y * std::size_t{width} * 4, width);
       prev = src;
     }
-    for (std::size_t y = height; y-- > 0;) {
-      const std::uint8_t* src = base + y * (rowBytes + 1) + 1;
-      std::uint8_t* dst = base + y * std::size_t{width} * 4;
-      // Copy the row aside when expanding would overwrite it.
-      std::uint8_t* spare = base + std::max(raw, pixels);
-      // Row y is written no lower than the end of row y - 1, so only the row itself is at risk. At
-      // width 2, row 1 is read from offsets 8 to 13 and written to 8 to 15, so it is copied aside
-      // first.
-      if (dst + std::size_t{width} * 4 > src && dst < src + rowBytes) {
-        std::memcpy(spare, src, rowBytes);
-        src = spare;
-      }
-      for (std::size_t x = width; x-- > 0;) {
-        dst[x * 4 + 0] = src[x * 3 + 0];
-        dst[x * 4 + 1] = src[x * 3 + 1];
-        dst[x * 4 + 2] = src[x * 3 + 2];
-        dst[x * 4 + 3] = 255;
-      }
-    }
-  }
-  // Cuts off the leftover filter-byte space or the spare row, leaving exactly four bytes per
-  // pixel.
+  }
+  // Cuts off the leftover filter-byte space or the last raw RGB row, leaving exactly four bytes
+  // per pixel.
   out.rgba.resize(pixels);
   return FastPng::kDecoded;
 }
